A driven benchmark run must always get to its end and account for its steps. Today a step that waits for a paint that never comes, such as a Find Drink text without hits, leaves the program waiting for good, so neither the remaining steps nor the peak memory line follow. A misspelt step, or one whose menu entry or control is missing, is passed over in silence, and the log looks complete when it is not. Once start-up has been reported, such steps should be recorded with the reason, in the log and as a warning, and the run should carry on.

The steps of a driven run form a chain in which each step has to hand over to the following one. next() takes a step from the front of m_steps and either queues itself directly at its bottom or returns and relies on finish() to queue it. The second way is used by the view commands, the planner, Find Drink and single keys. It is sound only as long as a report really arrives.

For a single key that is assured, because m_quiet calls finish(false) when no paint has come within 500 ms. The view, planner and find steps have no such fallback. After action->trigger() or button->click(), next() simply returns, and if no paint is reported, nothing in these lines ever queues next() again.

The clearest way to get there is a search without hits. Find Drink is timed up to its hits being painted, and the paint filter probably ignores the result list while it is empty and m_waitForRows is set. With the drive value "find:zzzz,all" and no drink whose directions contain zzzz, the step clicks the button and returns. The program then stays open: "all" is not played, the memory line is not written, and QCoreApplication::quit() is not reached.

A view command has a similar hole. The step triggers the QAction and expects a timing to begin, but triggering a disabled QAction does nothing. In that case no timing is pending, and finish() returns early when m_pending is empty. A window that is hidden or minimised probably has the same effect, because its viewport gets no paint event.

The second weakness is silence. A step that matches no branch, and a step whose action or widget is not found, both reach the singleShot at the bottom of next(), exactly as "clear" does after it has worked. With "all, stock" the second entry carries a leading blank, matches nothing and is dropped. The log then holds start-up, one view and the memory line, and nothing tells the reader that the stock view was never measured.

I solve the first problem with one more single-shot timer, m_limit, set to 30 seconds and modelled on m_quiet. next() starts it only after the step's command has returned. The main window handles events while a view fills its list, so a timer started before the trigger could fire in the middle of slow but healthy work. Started afterwards, it measures only the wait for the paint, for which 30 seconds is generous.

An alternative is to treat a find step as finished as soon as click() returns with an empty list. I do not want that, because it assumes that the search runs entirely inside the click, which I would first have to check in the find window. It would also do nothing for a view command that starts no timing. A limit covers each of these cases without knowing how the other windows work, at the price of a 30-second pause for a search without hits.

Since a paint may be reported while the command is still running, next() needs to know on return whether the step is already over. I keep the step's text in m_awaited, set before the step runs and cleared when it ends. If it is empty after run() returns Waiting, the limit is not started. It begins as "startup", so that the first report starts the chain as it does now.

The same member keeps the chain single. Today finish() queues next() for any timing reported while m_driving is set. Once a step can be given up, its view might still start later, and that late report would queue a second next() beside the one already on its way. advance() therefore queues next() only when something is awaited, and clears m_awaited as it does so. A late view still gets its own timing line if it is reported on its own, but it does not push the run forward.

For the second problem the steps have to say what became of them. I move the branches into run(), which returns an Outcome: Waiting, Done, Missing or Unknown. next() then has one place that decides whether to start the limit, record a skipped step or go on. Writing the skip line inside each branch would also work, but then the handover would remain spread over several returns, which is how the silent cases arose.

What is recorded is one line with what, step and reason. With "find:zzzz,all" the new lines write a "timeout" line for find:zzzz with the reason "no rows painted", then play "all", write the memory line and quit. With "all, stock" they write a "skipped" line for " stock" with the reason "unknown step", where the present lines write nothing. A command that began no timing gives "nothing started", a list that was never painted gives "not painted", and an absent action or widget gives "control not found". The same text goes to qWarning, because TUMBLERIX_DRIVE may be set without a timings file.

One race needs care. The limit can run out after the paint has arrived but before its queued report has run. giveUp() checks m_reporting and leaves such a step to finish(), which writes the real timing. Otherwise it clears the pending timing, returns m_watched to the drink list and drops m_waitForRows, exactly as finish() does, so both share endTiming().

The timing lines keep their keys and values, and the memory line stays as it is. Two things are noticeable to whoever reads the log: the two new values of "what", which appear only for steps that would have hung or vanished, and the fact that a paint arriving more than 30 seconds after its command returned is now given up. The benchmark probably selects lines by "what", which should be checked. The limit does not apply to start-up, since no step has been played at that point and loading a large database is a different matter.

A test should drive a find text without hits followed by a view, and expect the timeout line, the view line and the memory line in that order. A second one should drive a misspelt step between two good ones and expect one skipped line between two timings. A third should drive "stale", "clear" and "type:gi" and expect no skipped line, because those steps return Done, and one key line for each letter. The first test has to sit out the full 30 seconds, so it needs a test timeout longer than that.

@@ -2,9 +2,10 @@
  * When a timings or drive variable is set, installs a Recorder on the main window. It times how
  * long start-up, each view change, keystroke, opened window or search takes until the watched list
  * repaints, and appends one compact JSON line per timing to the timings file. If the drive
- * variable lists steps, the Recorder also plays them in order. Each step either starts a timing
- * whose report queues next(), or takes effect and queues next() directly. When the steps run out,
- * it logs peak memory and quits.
+ * variable lists steps, the Recorder also plays them in order. A step that waits for a paint is over
+ * when the paint has been reported, or when the time limit for it runs out; any other step is over
+ * as soon as it has taken effect. A step that ran into the limit or could not be carried out gets a
+ * line of its own that says why. When the steps run out, the Recorder logs peak memory and quits.
  */
 #include "gui/main/ViewTimings.h"
 
@@ -84,6 +85,10 @@
         // Reports a keystroke that caused no paint within 500 ms, using the time its own handling
         // took.
         connect(&m_quiet, &QTimer::timeout, this, [this] { finish(false); });
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(30000);
+        // Only next() starts this timer, so outside a driven run no timing is ever given up.
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
     }
 
 protected:
@@ -126,15 +131,54 @@
             line.insert(QStringLiteral("text"), m_pending.second);
         if (!painted)
             line.insert(QStringLiteral("painted"), false);
-        // Cleared so that later paints report nothing until the next begin.
+        writeLine(line);
+        endTiming();
+        advance();
+    }
+
+    // Cleared so that later paints report nothing until the next begin.
+    void endTiming()
+    {
         m_pending = {};
         m_watched = m_list;
         m_waitForRows = false;
-        writeLine(line);
-        // While steps are driven, the next one is queued here, so each step starts only after the
-        // previous one has been reported.
+    }
+
+    // Ends the awaited step (or start-up) and queues the next one, so each step starts only after
+    // the previous one is over. A timing that no step awaits, such as a view that starts after its
+    // step was given up, queues nothing: the run must not be pushed forward twice.
+    void advance()
+    {
+        m_limit.stop();
+        if (m_awaited.isEmpty())
+            return;
+        m_awaited.clear();
         if (m_driving)
             QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // The awaited step has not painted within the limit: says so and goes on with the run.
+    void giveUp()
+    {
+        if (m_reporting)
+            return; // the paint came after all, and its report is queued
+        // With nothing pending, the command (a disabled menu entry, say) began no timing.
+        QString reason = QStringLiteral("nothing started");
+        if (!m_pending.first.isEmpty())
+            reason = m_waitForRows ? QStringLiteral("no rows painted") : QStringLiteral("not painted");
+        writeUntimed(QStringLiteral("timeout"), reason);
+        endTiming();
+        advance();
+    }
+
+    // Records that the awaited step has no timing. The warning serves runs without a timings file.
+    // Example line: {"what":"skipped","step":"stok","reason":"unknown step"}.
+    void writeUntimed(const QString& what, const QString& reason)
+    {
+        qWarning("TUMBLERIX_DRIVE: %s: %s (%s)", qPrintable(m_awaited), qPrintable(what), qPrintable(reason));
+        writeLine(QJsonObject{{QStringLiteral("what"), what},
+                              {QStringLiteral("step"), m_awaited},
+                              {QStringLiteral("reason"), reason}});
     }
 
     void writeLine(const QJsonObject& line)
@@ -170,6 +214,30 @@
             return;
         }
         const QString step = m_steps.takeFirst();
+        // Set before the step runs: its paint can be reported while its command is still at work.
+        m_awaited = step;
+        const Outcome outcome = run(step);
+        if (outcome == Outcome::Waiting) {
+            // The limit counts from the command's return, so slow work is not cut off. Nothing is
+            // awaited any more when the paint was reported during the command.
+            if (!m_awaited.isEmpty())
+                m_limit.start();
+            return;
+        }
+        if (outcome == Outcome::Unknown)
+            writeUntimed(QStringLiteral("skipped"), QStringLiteral("unknown step"));
+        else if (outcome == Outcome::Missing)
+            writeUntimed(QStringLiteral("skipped"), QStringLiteral("control not found"));
+        advance();
+    }
+
+    // What became of a step: it waits for its report, it has taken effect, a menu entry or widget
+    // it needs was not found, or its name means nothing.
+    enum class Outcome { Waiting, Done, Missing, Unknown };
+
+    // Carries out one step; next() decides from the outcome how the run goes on.
+    Outcome run(const QString& step)
+    {
         static const QHash<QString, QString> actions{
             {QStringLiteral("all"), QStringLiteral("mnuView_ShowAllDrinks")},
             {QStringLiteral("favorites"), QStringLiteral("mnuView_ShowFavorites")},
@@ -177,13 +245,14 @@
             {QStringLiteral("nonalcoholic"), QStringLiteral("mnuView_SearchAllNonAlcoholicDrinks")},
             {QStringLiteral("stock-nonalcoholic"),
              QStringLiteral("mnuView_SearchNonAlcoholicDrinksAvailableWithCurrentStock")}};
-        // A view step triggers the menu action and queues nothing, because the view's paint calls
-        // finish, which queues next(). A missing action falls through to queue next().
+        // A view step only triggers the menu action; the timing begins when the window announces
+        // the view.
         if (const auto it = actions.constFind(step); it != actions.constEnd()) {
             if (auto* action = m_window->findChild<QAction*>(it.value())) {
                 action->trigger();
-                return; // the view's paint reports it and takes the next step
+                return Outcome::Waiting; // the view's paint reports it and takes the next step
             }
+            return Outcome::Missing;
         } else if (step == QLatin1String("planner")) {
             // From the menu command to the planner's first list painted.
             if (auto* action = m_window->findChild<QAction*>(QStringLiteral("mnuBarPlanner"))) {
@@ -193,12 +262,13 @@
                 if (auto* list = m_window->findChild<QAbstractItemView*>(QStringLiteral("lstBuyNext"))) {
                     m_watched = list;
                     list->viewport()->installEventFilter(this);
-                    return;
+                    return Outcome::Waiting;
                 }
                 // Without the planner list there is nothing to wait for, so the timing is dropped
                 // and the run moves on.
                 m_pending = {};
             }
+            return Outcome::Missing;
         } else if (step.startsWith(QLatin1String("find:"))) {
             // Find Drink, the text in the directions: from the Find button to the hits painted.
             if (auto* action = m_window->findChild<QAction*>(QStringLiteral("mnuFind"))) {
@@ -218,9 +288,10 @@
                     list->viewport()->installEventFilter(this);
                     begin(QStringLiteral("window"), QStringLiteral("find"));
                     button->click();
-                    return;
+                    return Outcome::Waiting;
                 }
             }
+            return Outcome::Missing;
         } else if (step == QLatin1String("stale")) {
             // No timing starts here; the next step runs once these calls return.
             DBLib::InvalidateStockViews();
@@ -247,11 +318,12 @@
             // Measured after both events are handled; it is logged as ms if nothing paints before
             // the quiet timer fires.
             m_handledMs = double(m_clock.nsecsElapsed()) / 1e6;
-            return;
-        }
-        // Steps that start no timing, and steps whose widgets were not found, go straight on to
-        // the next step.
-        QTimer::singleShot(0, this, [this] { next(); });
+            return Outcome::Waiting;
+        } else {
+            return Outcome::Unknown;
+        }
+        // The steps that start no timing (stale, clear, type:) have taken effect by now.
+        return Outcome::Done;
     }
 
     frmMain* m_window;
@@ -267,6 +339,9 @@
     std::pair<QString, QString> m_pending; // what is being timed, and its view or text
     QElapsedTimer m_clock;
     QTimer m_quiet;
+    QTimer m_limit; // runs while a driven step waits for its paint
+    // The driven step that is not over yet, empty between steps; start-up comes before the first.
+    QString m_awaited = QStringLiteral("startup");
     double m_handledMs = 0; // a keystroke's own handling, reported when it paints nothing
 };
 
